Make GameObject's notifications hold up when a handler changes the scene. Today, if a component's Awake moves a child elsewhere while the parent is being activated, the walk never reaches that child, so its components can stay asleep although the child is active. SetLayer has a similar weakness when an OnLayerChanged handler destroys a component on the same object. Activation should reach the surviving objects that were in the subtree when it began, in the depth-first order of that moment. SetLayer should tell the surviving components present at the call, and not ones a handler attaches meanwhile.

RefreshTree runs game code from inside a traversal that is still being worked out. Its visitor calls Component::Refresh, which can end in Awake, OnEnable or OnDisable. Only after the visitor returns does VisitTree read go->transform_.children() to decide where to go next. So the first handler to run can alter the part of the tree that the walk has yet to discover, and the walk follows the altered tree.

The harmful case is an ordinary one: a component that detaches a child in its Awake. Take a root with a child Panel, and a child Badge under Panel, with the root switched off since creation. The root is activated, is visited, and Panel goes on the stack. Visiting Panel runs its Awake, which moves Badge to the top of the scene. When control returns to VisitTree, Panel has no children, the stack is empty and the walk ends after two objects. Badge has not been refreshed.

Nothing else repairs this. Transform's re-parenting refreshes an object only when its active-in-hierarchy state differs before and after the move. The root's flag is already true when the walk begins, so Badge counts as active both before and after it is detached, and no refresh follows. Its components would then wait for Awake and OnEnable until some unrelated change toggles the object. That makes the refresh in progress the one that owes Badge its notifications.

I therefore want RefreshTree to settle what it will visit before it runs any notification. It collects the whole subtree through VisitTree with a visitor that only records, and then refreshes from that list. In the example the list is root, Panel, Badge, so Badge is still refreshed after Panel has moved it away. Refresh probably evaluates the state at the time of the call, so an object that has meanwhile landed under an inactive parent should simply stay asleep.

One alternative is to have VisitTree copy the children before it calls the visitor. That covers a direct child but not a grandchild: if the root's own Awake detaches Badge from Panel, Panel's children are read later and Badge is lost again. Another is to drop objects that have left the subtree by the time their turn comes, which sounds tidy but would bring back exactly this fault. VisitTree itself also serves the component lookups, which can stop early and do not change the hierarchy, so I leave its algorithm alone and state in a comment that it follows changes made by the visitor.

The list holds Ref<GameObject> and not raw pointers, because a handler may destroy an object that is waiting its turn. An expired handle gives nullptr and the loop skips it. The list of components is still copied when each object's turn comes, not at the start, so a component that an earlier handler attached to a later object is included. The pass number is also still written when the object is reached, and only when it is non-zero, so the bookkeeping for the end of a build keeps its meaning.

Collecting first has one visible consequence. If a handler reorders siblings or brings in new children, the refresh keeps the order and the membership it started with. Newly created objects do not depend on the walk, since attaching a component refreshes it at once or queues its object during a build. An object brought in from an inactive place is refreshed by the re-parenting itself. For a tree that no handler changes, the order is the same as now, because the list comes from the same depth-first walk.

SetLayer has the same kind of weakness on a smaller scale. It indexes the live components_ vector while calling OnLayerChanged. Suppose the object holds X, Y and Z, and Y's handler destroys X immediately. If that erases X from the vector, which I think is likely but would have to check, Z slides to index 1 while i advances to 2, and Z is never told. If a destroyed component stays in the vector instead, then X's handler destroying Y leads to a call on a dead Y. A copy held by weak handles avoids both outcomes: in the first case Z is told, and in the second Y is skipped.

The copy changes one more thing. The present loop re-reads components_.size(), so it also notifies a component that a handler has just attached. With the copy it does not. I think that is right, because layer_ is assigned before the loop and such a component never belonged to the object under the old layer. Since both methods need the same copy-then-call step, I put it in one file-local helper that takes a scratch vector, which lets RefreshTree reuse one allocation across the whole subtree.

A test should activate a root whose child detaches a grandchild in Awake, and expect the grandchild's Awake and OnEnable to run once each. A second should let the root's own Awake detach that grandchild, which separates this approach from copying direct children. A third should destroy a waiting sibling and expect no notification on it while the next sibling still wakes. For SetLayer, the X, Y and Z case with Y destroying X should show Z being told exactly once.

@@ -2,15 +2,44 @@
  * Keeps an object's active state and its components in step. Attaching a component or flipping the
  * active flag ends in Component::Refresh, either at once or, while the engine is building, through
  * its refresh queue. Templates take neither path: their components are stored but not registered
- * or refreshed. VisitTree is the walk RefreshTree uses to reach a whole subtree.
+ * or refreshed. RefreshTree lists a whole subtree with VisitTree before it refreshes any of it.
+ * Notifications run game code that may move or destroy objects and components, so they are always
+ * sent from such a list of weak handles, never while walking the live hierarchy.
  */
 #include "runtime/core/game_object.h"
+
+#include <vector>
 
 #include "runtime/core/component.h"
 #include "runtime/core/engine.h"
 #include "runtime/core/ref.h"
 
 namespace rt {
+
+namespace {
+
+// The object and everything below it as the hierarchy stands now, inactive objects included, in
+// depth-first order.
+std::vector<Ref<GameObject>> SubtreeOf(GameObject& root) {
+  std::vector<Ref<GameObject>> tree;
+  root.VisitTree(true, [&tree](GameObject& go) {
+    tree.emplace_back(&go);
+    return true;
+  });
+  return tree;
+}
+
+// Calls notify on the components the object has now, passing over those destroyed before their
+// turn; components added meanwhile are not called. `list` is scratch space the caller can reuse.
+template <class Notify>
+void ForEachComponent(const GameObject& object, std::vector<Ref<Component>>& list, Notify notify) {
+  list.clear();
+  for (const auto& c : object.components()) list.emplace_back(c.get());
+  for (const Ref<Component>& r : list)
+    if (Component* c = r.get()) notify(*c);
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name_, bool isAsset)
     : name(std::move(name_)), engine_(engine), transform_(*this), isAsset_(isAsset) {}
@@ -20,7 +49,9 @@
 void GameObject::SetLayer(int layer) {
   if (layer == layer_) return;
   layer_ = layer;
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->OnLayerChanged();
+  // A component that a handler adds joins with the new layer already set, so it is not told.
+  std::vector<Ref<Component>> list;
+  ForEachComponent(*this, list, [](Component& c) { c.OnLayerChanged(); });
 }
 
 bool GameObject::activeInHierarchy() const {
@@ -48,6 +79,8 @@
   while (!stack.empty()) {
     GameObject* go = stack.back();
     stack.pop_back();
+    // The children are read after the visit, so a visitor that moves objects changes what the walk
+    // reaches. Code that must reach every object lists them first, as RefreshTree does.
     if (!visit(*go)) return;
     const auto& kids = go->transform_.children();
     // Pushed in reverse so the first child is popped first: with children A and B, all of A's
@@ -77,19 +110,19 @@
     engine_.QueueRefresh(this);
     return;
   }
-  // Copied per object: a notification may add components to it. One list serves the whole walk
-  // (a refresh a notification starts walks with its own).
+  // Listed before the first notification: an Awake may detach a child that is still to come, and a
+  // child that stays active through the move gets no refresh from the move itself. Inactive objects
+  // are listed too, since components under a switched-off object need the refresh as well.
+  const std::vector<Ref<GameObject>> tree = SubtreeOf(*this);
+  // Filled per object, when its turn comes. One list serves the whole subtree (a refresh a
+  // notification starts has its own).
   std::vector<Ref<Component>> list;
-  // Inactive objects are walked too, since components under a switched-off object need the refresh
-  // as well.
-  VisitTree(true, [pass, &list](GameObject& go) {
-    if (pass) go.refreshPass_ = pass;
-    list.clear();
-    for (auto& c : go.components_) list.emplace_back(c.get());
-    for (auto& r : list)
-      if (Component* c = r.get()) c->Refresh();
-    return true;
-  });
+  for (const Ref<GameObject>& r : tree) {
+    GameObject* go = r.get();
+    if (!go) continue;  // destroyed by an earlier notification
+    if (pass) go->refreshPass_ = pass;
+    ForEachComponent(*go, list, [](Component& c) { c.Refresh(); });
+  }
 }
 
 }  // namespace rt
